The tests that use the main window during a running search cover only a full listing, a second search that finds something, a delete and a close. Please also cover these during a search: a second search that finds nothing, listing given record numbers, holding the record forms' saves, and work on the closed database. Cover a use that lists nothing too: the search must then go on to its last row. After a delete, check every remaining record number, not just the first. Each in-search test should still prove that its action ran midway. This matters because mixed or half-finished listings would mislead the user.

The window stays usable while a search fills the list, so anything the user or another window does can land between two rows. The present tests put four actions there: the show-all button, a second search for "单位7-", a delete and WM_CLOSE. Each has its own test, and each test builds the situation by hand.

The window's public interface promises more than those four. The declaration of holdSaves says that a listing under way stops first, and its inline body calls stopRunningListing before it stores the reason. withDatabaseClosed makes the same promise for work on the database's own files, and listUnits lists exactly the given record numbers in the given order. None of the four in-search tests reaches these calls.

These are the calls where a mistake would hurt most. A search reads its rows from an open result, and withDatabaseClosed lets go of the connection beneath that result. If the search went on afterwards, it would read from rows that have ended. With holdSaves it would keep using the connection while other work writes through it. With listUnits it would append its own rows behind the ones that were asked for.

A second search that finds nothing is a separate case from the one tested now. The present second search finds unit 7, so the list is never empty when the outer search resumes, and no box is expected at all. When the inner search finds nothing, exactly one box must appear, it must name the inner keyword, and the outer search must add neither a box nor a row. I expect the outer search to return quietly once it is stopped, because the existing second-search test already expects no box from it.

The opposite direction also needs a case. A window that stopped the search on any input at all would satisfy every test that expects a stop. So one test selects a row and clicks into the search box during the search, neither of which lists anything, and then expects all 40 rows. The click empties the box, which also pins down that a running search does not depend on the text still standing there.

The existing delete test is weaker than it looks. It checks that the list holds 39 rows and that the first number is 2. A list made of numbers 2 to 20 followed by 2 to 21 has 19 plus 20 rows, which is 39, and it also starts with 2, so it passes both checks although it mixes two listings. Comparing the whole sequence with 2 to 40 rejects it, and it includes the old check of the first number.

Before I add five more tests of this shape, the setup should exist once. Today each in-search test types the keyword, calls soon, presses the search button and then checks that rowsWhenActed lies above 0 and below the full number of matches. Those two bounds matter most: without them, an action that ran before the first row or after the last one would prove nothing about a running search. A new test could easily leave them out, so I put them into a helper, searchMeanwhile, which takes the number of units the search finds when left alone.

The helper keeps the present order: text first, then soon, then the button. The action passed to soon runs from whatever message loop turns next, so it should be armed just before the press. The bound failures print the keyword, because a failure inside a shared function reports that function's line and not the test's own.

I considered a fixture class derived from MainWindowTest instead. It would change the suite name of these tests, and with it any filter that selects them, for no gain. The members of MainWindowTest that the tests use are public and soon already takes a pointer to it, so free functions in an unnamed namespace that take the same pointer fit what is there. A second small helper, searchFor, types a keyword and presses the button, and numbersFrom builds a run of record numbers with std::iota, which needs the numeric header.

I also considered one table of actions with a shared expectation. It does not suit these cases, because the results differ in kind: three given numbers, an empty list with a box, a partial list, or a complete one. Separate tests with names say more when one of them fails.

Take the search for "单位" over 40 units with holdSaves("正在写入") run midway. Under the present lines no test performs this, so a search that ignored the stop and filled the list to 40 would go unnoticed. Under the new lines savesHeld must return "正在写入" and rowCount must be below 40. After holdSaves("") a new search for "单位" must list 1 to 40.

For the second search, take "单位41" over the same 40 units. The cells read like "单位7-1", so no unit contains that keyword. The new test expects one warning box saying "对不起！没有在数据库中找到 [单位41] 的记录！", no rows in the view and none in the model. For listUnits it expects the numbers 5, 3 and 39 in that order, which is deliberately not ascending, and "单位3-1" in the first cell of the second row.

For a stopped search I do not assert the exact number of rows left behind. It probably equals the number at the moment of the action, but the declarations only promise that the listing stops, so "fewer than 40" is the honest bound. The follow-up search then shows that the stop left the window and its connection usable. That matters most after withDatabaseClosed, where the test also checks that the work ran, that the call returned true and that the database is open again.

The remaining tests keep what they check. The full-listing test still compares all 300 numbers, the second search still expects only unit 7, and closing still expects the window and the database to be gone with no box shown. Nothing in the program has to change for any of this. The comment above the group does have to grow, since it speaks only of things that list rows, while holding the saves and closing the database stop a search as well.

@@ -1,6 +1,8 @@
 // The keyword search in the main window, and what happens when the window
 // is used while a search is still listing its rows.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "main_window_fixture.h"
 
@@ -124,20 +126,43 @@
     EXPECT_LE(realBox.right - realBox.left, work.right - work.left);
 }
 
+namespace {
+
+// A search as the user makes it: the keyword typed, the button pressed.
+void searchFor(MainWindowTest* test, const char* keyword) {
+    SetWindowTextA(test->control(MainWindow::kSearchBox), keyword);
+    test->press(MainWindow::kSearch);
+}
+
+// A search for `keyword`, which finds `found` units when left alone, with
+// `action` run once between two of its rows.
+void searchMeanwhile(MainWindowTest* test, const char* keyword, int found, const std::function<void()>& action) {
+    SetWindowTextA(test->control(MainWindow::kSearchBox), keyword);
+    soon(test, action);
+    test->press(MainWindow::kSearch);
+    EXPECT_GT(rowsWhenActed(), 0) << "acted before the first row of " << keyword;
+    EXPECT_LT(rowsWhenActed(), found) << "acted after the last row of " << keyword;
+}
+
+// The record numbers from `first` to `last`, in order.
+std::vector<int> numbersFrom(int first, int last) {
+    std::vector<int> all(static_cast<std::size_t>(last - first + 1));
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+}  // namespace
+
 // While a search lists its rows the window keeps working; whatever lists
-// rows in the meantime stops the search, and the list never mixes two listings.
+// rows in the meantime, or needs the connection for itself, stops the
+// search, and the list never mixes two listings.
 TEST_F(MainWindowTest, FullListingDuringASearchStopsIt) {
     makeUnits(300);
     open();
     MessageBoxes boxes;
-    SetWindowTextA(control(MainWindow::kSearchBox), "单位1");  // 1, 10..19, 100..199: 111 units
-    soon(this, [this] { press(MainWindow::kShowAll); });
-    press(MainWindow::kSearch);
-    EXPECT_GT(rowsWhenActed(), 0);
-    EXPECT_LT(rowsWhenActed(), 111);
-    std::vector<int> all;
-    for (int i = 1; i <= 300; ++i) all.push_back(i);
-    EXPECT_EQ(numbers(), all);
+    // 1, 10..19, 100..199: 111 units
+    searchMeanwhile(this, "单位1", 111, [this] { press(MainWindow::kShowAll); });
+    EXPECT_EQ(numbers(), numbersFrom(1, 300));
     EXPECT_EQ(rowsShown(), 300);
     EXPECT_EQ(cell(299, 0), "单位300-1");
     EXPECT_TRUE(boxes.shown().empty());
@@ -149,8 +174,7 @@
     makeUnits(300);
     open();
     MessageBoxes boxes;
-    SetWindowTextA(control(MainWindow::kSearchBox), "单位1");
-    press(MainWindow::kSearch);
+    searchFor(this, "单位1");
     EXPECT_EQ(rowsShown(), 111);
     EXPECT_EQ(window_->list().rowCount(), 111);
     EXPECT_EQ(cell(110, 0), "单位199-1");
@@ -161,45 +185,98 @@
     makeUnits(40);
     open();
     MessageBoxes boxes;
-    SetWindowTextA(control(MainWindow::kSearchBox), "单位");
-    soon(this, [this] {
-        SetWindowTextA(control(MainWindow::kSearchBox), "单位7-");
-        press(MainWindow::kSearch);
-    });
-    press(MainWindow::kSearch);
-    EXPECT_GT(rowsWhenActed(), 0);
-    EXPECT_LT(rowsWhenActed(), 40);
+    searchMeanwhile(this, "单位", 40, [this] { searchFor(this, "单位7-"); });
     EXPECT_EQ(numbers(), (std::vector<int>{7}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The second search alone tells its result; the first adds no row and no box.
+TEST_F(MainWindowTest, SecondSearchFindingNothingDuringASearchEmptiesTheList) {
+    makeUnits(40);
+    open();
+    MessageBoxes boxes;
+    searchMeanwhile(this, "单位", 40, [this] { searchFor(this, "单位41"); });
+    EXPECT_TRUE(boxes.showedOne("对不起！没有在数据库中找到 [单位41] 的记录！", "错 误:", MB_ICONWARNING));
+    EXPECT_EQ(rowsShown(), 0);
+    EXPECT_EQ(window_->list().rowCount(), 0);
+}
+
+TEST_F(MainWindowTest, ListingGivenUnitsDuringASearchReplacesIt) {
+    makeUnits(40);
+    open();
+    MessageBoxes boxes;
+    searchMeanwhile(this, "单位", 40, [this] { window_->listUnits({5, 3, 39}); });
+    EXPECT_EQ(numbers(), (std::vector<int>{5, 3, 39}));
+    EXPECT_EQ(rowsShown(), 3);
+    EXPECT_EQ(cell(1, 0), "单位3-1");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(MainWindowTest, DeleteDuringASearch) {
     makeUnits(40);
     open();
     MessageBoxes boxes({IDYES});
-    SetWindowTextA(control(MainWindow::kSearchBox), "单位");
-    soon(this, [this] {
+    searchMeanwhile(this, "单位", 40, [this] {
         select(0);
         press(MainWindow::kDelete);
     });
-    press(MainWindow::kSearch);
-    EXPECT_GT(rowsWhenActed(), 0);
-    EXPECT_LT(rowsWhenActed(), 40);
     EXPECT_EQ(window_->list().rowCount(), 39);
-    EXPECT_EQ(numbers().front(), 2);
+    EXPECT_EQ(numbers(), numbersFrom(2, 40));
     EXPECT_EQ(text(control(MainWindow::kCount)), "数据库总量：39条数据");
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST_F(MainWindowTest, HoldingTheSavesDuringASearchStopsIt) {
+    makeUnits(40);
+    open();
+    MessageBoxes boxes;
+    searchMeanwhile(this, "单位", 40, [this] { window_->holdSaves("正在写入"); });
+    EXPECT_EQ(window_->savesHeld(), "正在写入");
+    EXPECT_LT(window_->list().rowCount(), 40) << "the search went on to its end";
+    // The next search is a whole one again.
+    window_->holdSaves("");
+    searchFor(this, "单位");
+    EXPECT_EQ(numbers(), numbersFrom(1, 40));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(MainWindowTest, WorkOnTheClosedDatabaseDuringASearchStopsIt) {
+    makeUnits(40);
+    open();
+    MessageBoxes boxes;
+    bool ran = false, openAgain = false;
+    searchMeanwhile(this, "单位", 40, [&] { openAgain = window_->withDatabaseClosed([&ran] { ran = true; }); });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(openAgain);
+    EXPECT_TRUE(window_->database().isOpen());
+    EXPECT_LT(window_->list().rowCount(), 40) << "the search went on to its end";
+    searchFor(this, "单位");
+    EXPECT_EQ(numbers(), numbersFrom(1, 40));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// What lists nothing stops nothing, not even the click that empties the box.
+TEST_F(MainWindowTest, SelectingAndClickingDuringASearchLeaveItGoing) {
+    makeUnits(40);
+    open();
+    MessageBoxes boxes;
+    HWND box = control(MainWindow::kSearchBox);
+    searchMeanwhile(this, "单位", 40, [this, box] {
+        select(0);
+        SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    });
+    EXPECT_EQ(text(box), "");
+    EXPECT_EQ(numbers(), numbersFrom(1, 40));
+    EXPECT_EQ(rowsShown(), 40);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowDuringASearchEndsIt) {
     makeUnits(40);
     open();
     MessageBoxes boxes;
-    SetWindowTextA(control(MainWindow::kSearchBox), "单位");
-    soon(this, [this] { SendMessageA(window_->hwnd(), WM_CLOSE, 0, 0); });
-    press(MainWindow::kSearch);
-    EXPECT_GT(rowsWhenActed(), 0);
-    EXPECT_LT(rowsWhenActed(), 40);
+    searchMeanwhile(this, "单位", 40, [this] { SendMessageA(window_->hwnd(), WM_CLOSE, 0, 0); });
     EXPECT_FALSE(window_->exists());
     EXPECT_FALSE(window_->database().isOpen());
     EXPECT_TRUE(boxes.shown().empty());
